The decoder's tests only ever hand it a target that has memory to give. A target may also answer that it has no buffer, and the decode is then meant to fail with a memory error, but nothing here checks that. Please cover it for pictures converted in our own code and for grids decoded tile by tile, on one thread and on several. A picture left to libheif's conversion should still come back with the right pixels. The same image should also decode normally afterwards, once a target with memory is offered.

HeifRgbaDecoder::Target has a two-sided contract. Its pixels() returns a buffer of the requested size, or null when there is none, and in the null case the decode fails with a memory error. The test double for that interface, BufferTarget, can only play the first side. Its constructor takes nothing but a byte order, and its pixels() counts the request in asked and then goes straight on to set up a buffer for the size it was given. The refusal is therefore promised by the interface, but this double cannot provoke it.

That gap matters because the null answer is the one that is easy to mishandle. A decoder that forgets to check it writes through a null pointer. One that checks it but leaves *inTarget true tells its caller that the pixels are in a buffer that does not exist. HeifTileDecoder has its own result for this situation, Failed, which is distinct from NotTaken, so the refusal probably passes through separate code for tiles and for the converted road. Both need a case.

The smallest way to provoke the refusal is to let BufferTarget be made without memory. I add a second constructor parameter that defaults to true, so BufferTarget target and BufferTarget target(order) keep their present meaning. The value is stored in a const member, hasMemory, declared right after wanted, so the initialiser order matches the declaration order. The class comment gains a sentence about it, because it currently describes only a target that does give memory.

In pixels() the check comes after ++asked and before the size comparison. Counting first is deliberate: a refused request is still a request, and the test needs the count to show that the decoder really came to the target. Take a call of pixels(170, 90, &stride) on a fresh target. At present asked becomes 1, the empty buffer makes the condition true, and width and height become 170 and 90. With hasMemory false, asked still becomes 1, but the function returns nullptr and leaves width, height and the stride alone.

A separate Target subclass that always returns null would also work and would leave BufferTarget untouched. It would have to repeat the counter, though, and the file would then hold two doubles for one interface. A flag on the existing class is shorter, and it keeps both answers of pixels() in one function.

The new test is data-driven, with a file and the road it is expected to take. Two cropped pictures stand for the converted road, and the crop is useful there, because HeifTileDecoder does not take cropped grids and so the road is unambiguous. A plain grid and a rotated one stand for the tile road. Two more pictures go to libheif: a crop at odd offsets and an odd-sized picture turned by 180 degrees, which are both cases where libheif would have to resample the chroma.

For the converted and tile roads I expect no image, inTarget still false, at least one request to the target, and error.code equal to heif_error_Memory_allocation_error. I initialise error to heif_error_Ok, so a decode that fails without setting it is caught. I check asked > 0 rather than an exact count, because the interface does not say how often a decoder may ask. For grid-420-170x90.heic the refusing target thus ends in a null image and the memory error, whereas a target with memory ends in a null image with inTarget true.

The pictures left to libheif need the opposite expectation. The interface says that any image not taking the converted or tile road comes back as from the plain decode(), so a target without memory must not make it fail. For cropped-odd-41x31.heic I therefore expect an image, the Library road, and pixels equal to libheif's own RGBA decode. Without these rows, a decoder that asked the target too early and gave up on null would go unnoticed. I leave the request count unchecked here, since only the outcome is promised.

After each refusal the test passes the same handle to compareThroughTarget, which offers targets with memory in both byte orders and compares them with the reference. This shows that a refusal leaves the image usable, and the returned road confirms that each row really covers the road it names. It also protects the rows themselves: if a fixture later moved to another road, the comparison would say so.

I run every row on one thread and on four. The thread count is only an upper limit, and pictures this small are probably not converted in bands, so for the converted road the second pass may add little. For grids it matters more, because HeifTileDecoder shares tiles out among threads, and a refusal must end cleanly there too. The decoder itself needs no change as long as it keeps its documented contract, so the work stays within the test double, the slot declarations and the new test.

@@ -51,12 +51,14 @@
 }
 
 // Memory for decoding into, as the decoder helper gives it: lines longer than the pixels need,
-// and filled with a pattern beforehand, so that a pixel left unwritten shows.
+// and filled with a pattern beforehand, so that a pixel left unwritten shows. Made without
+// memory, it has no buffer to give, however often it is asked.
 class BufferTarget : public HeifRgbaDecoder::Target
 {
 public:
-    explicit BufferTarget(HeifRgbaDecoder::Order order = HeifRgbaDecoder::Order::Rgba)
+    explicit BufferTarget(HeifRgbaDecoder::Order order = HeifRgbaDecoder::Order::Rgba, bool memory = true)
         : wanted(order)
+        , hasMemory(memory)
     {
     }
 
@@ -65,6 +67,8 @@
     uint8_t *pixels(int w, int h, int *stride) override
     {
         ++asked;
+        if (!hasMemory)
+            return nullptr;
         if (buffer.isEmpty() || w != width || h != height) {
             width = w;
             height = h;
@@ -102,6 +106,7 @@
     }
 
     const HeifRgbaDecoder::Order wanted;
+    const bool hasMemory;
     QByteArray buffer;
     int width = 0;
     int height = 0;
@@ -229,6 +234,8 @@
     void gridRoads();
     void gridWithForeignTile_data();
     void gridWithForeignTile();
+    void targetWithoutMemory_data();
+    void targetWithoutMemory();
     void matrixTable();
 };
 
@@ -484,6 +491,58 @@
     }
 }
 
+// A target that has no buffer to give: the roads that write into it fail with a memory error,
+// a picture left to libheif comes back all the same, and the image decodes as ever afterwards.
+void HeifRgbaDecoderTest::targetWithoutMemory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<HeifRgbaDecoder::Road>("road");
+
+    using R = HeifRgbaDecoder::Road;
+    QTest::newRow("converted") << "still-101x61.heic" << R::Converted;
+    QTest::newRow("converted, rotated") << "cropped-even-rot90.heic" << R::Converted;
+    QTest::newRow("grid") << "grid-420-170x90.heic" << R::Tiles;
+    QTest::newRow("rotated grid") << "grid-420-rot90-90x170.heic" << R::Tiles;
+    QTest::newRow("crop at odd offsets") << "cropped-odd-41x31.heic" << R::Library;
+    QTest::newRow("odd size rotated") << "cropped-even-41x31-rot180.heic" << R::Library;
+}
+
+void HeifRgbaDecoderTest::targetWithoutMemory()
+{
+    QFETCH(QString, file);
+    QFETCH(HeifRgbaDecoder::Road, road);
+
+    QFile in(LumoraTest::dataPath(file));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    Primary primary;
+    openPrimary(bytes, &primary);
+    if (QTest::currentTestFailed())
+        return;
+    const HeifHandlePtr &handle = primary.handle;
+    const HeifImagePtr &reference = primary.reference;
+
+    for (int threads : {1, 4}) {
+        BufferTarget target(HeifRgbaDecoder::Order::Rgba, false);
+        heif_error error{heif_error_Ok, heif_suberror_Unspecified, ""};
+        HeifRgbaDecoder::Road taken;
+        bool inTarget = false;
+        HeifImagePtr image(HeifRgbaDecoder::decode(handle.get(), &error, &taken, &target, &inTarget, threads));
+        QVERIFY(!inTarget);
+        if (road == HeifRgbaDecoder::Road::Library) {
+            QVERIFY2(image, error.message);
+            QCOMPARE(taken, road);
+            const QString difference = firstDifference(image.get(), reference.get());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY(!image);
+            QVERIFY(target.asked > 0);
+            QCOMPARE(error.code, heif_error_Memory_allocation_error);
+        }
+        QCOMPARE(compareThroughTarget(handle.get(), reference.get(), threads, file), road);
+    }
+}
+
 void HeifRgbaDecoderTest::matrixTable()
 {
     for (int matrix : {1, 2, 4, 5, 6, 7, 9})
